Two ways of steering a live timer from outside its callback have no test. Nothing checks what UpdateTimer does to a timer with a limited count, or what follows when Destroy is called on a timer that is still waiting. Weapons that retune or cancel a cooldown would depend on both, so please pin down the calls made and when the name becomes free.

Timer.h makes two promises that the tests leave open. UpdateTimer sets a new period, restarts the countdown and replaces the callback and the count, while isLoop keeps its value. The test that ends just before AFailingCallbackIsLoggedOnceAndEndsTheTimer closes by expecting isLoop to be true, so it covers the endless kind, where the count has no effect. For a counted timer the count does matter, and nothing pins it. Timer::Destroy is also unexercised: the header says that onCall becomes empty and that the manager drops the timer when its pass reaches it. That differs from RemoveTimer, which unregisters at once.

For the update case I want numbers that separate the new values from the old ones. A timer with period 1.0 and count 1 runs for 10 frames, which leaves about 0.83, or roughly 50 frames. It is then updated to period 0.5, count 2 and another callback. At 60 frames per second, 0.5 is 30 frames, and the call comes one frame after the countdown drops below zero. Rounding decides whether that is frame 31 or 32 after the update. So 30 frames must bring no call and two more must bring exactly one. If UpdateTimer kept the old countdown, there would still be no call at frame 32, and the test would fail.

The count needs its own check. After the first new call the timer must still be registered, because a leftover count of 1 would have ended it there. Three more seconds are ample for the second call, and the total must then be exactly 2, with the old callback silent and the name gone. I count frames through the fixture instead of comparing absolute frame numbers, because the question is how long after the update the call comes.

For the destroy case, an endless timer of period 0.1 is stopped after 3 frames, while about 0.05 is left. It must report IsRecovery and have an empty onCall, yet GetTimer must still return it and CreateTimer must still refuse its name, because no pass has run since. After a single frame the name must be free. A second timer under the same name then has to make its one call within half a second, while the first callback stays silent. The old pointer is only valid while the timer is registered, so I do not touch it after that frame.

I considered extending the neighbouring tests, but a separate case for each operation makes a failure easier to read. Both new cases need only the existing note helper and the fixture's frames and seconds. Timer and TimerManager stay as they are, since these checks state behaviour that their headers already promise. The implementation behind those headers should still be compared with the destroy case, in particular that nothing unregisters the timer before the next pass.

@@ -77,6 +77,27 @@
     EXPECT_EQ(manager->GetTimer("305"), timer);
 }
 
+TEST_F(Timers, ACountedTimerStartsOverWithWhatAnUpdateGivesIt) {
+    std::vector<int> before, after;
+    Timer* timer = Timer::CreateTimer("305", 0, note(before), 1.0f, 1, false, false);
+    frames(10);
+    timer->UpdateTimer(0.5f, note(after), 2);
+
+    // The new period brings a call 31 or 32 frames after the update; the old countdown still had
+    // about 50 frames to go.
+    frames(30);
+    EXPECT_TRUE(after.empty());
+    frames(2);
+    EXPECT_EQ(after.size(), 1u);
+    // The old count of 1 would have ended the timer with that call.
+    EXPECT_TRUE(manager->TryGetTimer("305"));
+
+    seconds(3);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_TRUE(before.empty());
+    EXPECT_FALSE(manager->TryGetTimer("305"));
+}
+
 TEST_F(Timers, AFailingCallbackIsLoggedOnceAndEndsTheTimer) {
     LogCapture log;
     int calls = 0;
@@ -131,6 +152,26 @@
     manager->RemoveTimer("305");  // unregistered at once, without being ended first
     EXPECT_FALSE(manager->TryGetTimer("305"));
     EXPECT_NO_THROW(Timer::CreateTimer("305", 0, note(calls), 0.1f, 1, false, false));
+}
+
+TEST_F(Timers, ADestroyedTimerHoldsItsNameUntilTheNextPass) {
+    std::vector<int> first, second;
+    Timer* timer = Timer::CreateTimer("305", 0, note(first), 0.1f, 0, false, false);
+    frames(3);
+    timer->Destroy();
+
+    // Ended, but still registered: only the manager's pass drops it.
+    EXPECT_TRUE(timer->IsRecovery());
+    EXPECT_FALSE(timer->onCall);
+    EXPECT_EQ(manager->GetTimer("305"), timer);
+    EXPECT_THROW(Timer::CreateTimer("305", 0, note(second), 0.1f, 1, false, false), engine::Error);
+
+    frames(1);
+    EXPECT_FALSE(manager->TryGetTimer("305"));
+    EXPECT_NO_THROW(Timer::CreateTimer("305", 0, note(second), 0.1f, 1, false, false));
+    seconds(0.5f);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(Timers, NothingCountsDownWhileGameTimeStandsStill) {
